When the cluster writes test fails, its messages rarely say why. The settling check discards failed flush replies, and its first use prints only the deployment's log. A missing MUTATIONS leader reads the same whether the server did not answer, named no leader or still named the frozen one. A slow write, an unhealthy cluster and a host on the wrong server are reported without the details needed to tell causes apart. These failures depend on timing and are costly to reproduce, so one failed run should say what was observed. What passes and what fails must stay the same.

This test freezes a server, waits for the host to move and for MUTATIONS to get another leader, and then measures writes. Most of its assertions sit at the end of a wait of up to 30 or 60 seconds. When one of them fails, the state that explains the failure lives in the test process and is gone when it exits. The deployment's log, which some assertions print, tells only the deployment's side.

The weakest spot is `settled()`. It calls `host_->flush(0)` on every fifth round while something is pending, and it throws the reply away. A flush that fails each time therefore looks the same as a flush that succeeds while the verdicts are late. Polls are a little better, because `Polled` counts its error replies in `errors`, but no message in this test prints that counter. The function answers a plain `bool`, so each caller has to build its own explanation. The first caller prints only the log, while the last one prints the number of outcomes, writes and pending rows.

I want the explanation to come from `settled()` itself, so I make it return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, and both callers then get the same account. The leading `::` matters, because inside `qv::e2e` the bare name `testing` means the project's own namespace. The alternative is to keep the `bool` and repeat a longer message at both call sites, but the flush reply is local to the wait and would need a member just to get out.

The reply of a failed flush must not end the wait. A failed flush leaves its rows queued for the next one, and a cluster that has just recovered may well refuse one or two before it accepts. So I only keep the text of the last failed reply and go on as before. The condition for success and the limit of 60 seconds stay as they are, so no run changes from passing to failing or back.

The account of the writes goes into a small helper, `progress()`, because the assertion about leaving the frozen server needs it too. It gives the counts that the last caller prints today, adds the number of failed polls, and names the tasks that have no outcome. Names are more useful than counts here: a task's number shows whether it was written before the freeze, into it or after it. `pending` starts at -1 until a poll has succeeded, and I print that value as it is, since it tells the reader that no poll ever answered.

Take a run where 23 writes exist, 22 have an outcome, and each flush answers `{"error":"NULL"}`. Today the last assertion prints "22 outcomes of 23 writes, 1 pending" and then the log. With the new code the message also names the missing task, for example `acme-cluster-7`, gives the count of failed polls and ends with "last flush error: {"error":"NULL"}". Had the first call failed in a similar way, today's message would hold the log and no counts at all.

The leader check has the same kind of blindness. The `led` lambda joins four conditions with `&&`, and "MUTATIONS elected no leader" is printed whichever of them is false. If `getStreamInfo` fails, that sentence is even misleading, because a leader may exist and only the question went unanswered. I let the lambda record what it last saw: "no stream info", "no leader named", or the leader's name. Suppose the frozen server is `n0` and server 1 still reports `n0` as leader. The present text claims that no leader was elected, while the new one says that server 1 last answered `n0`.

I do not print the error inside a failed `getStreamInfo` result. It has its own error type, and how to turn that into text still has to be checked, so the message says only that no stream info came. The value of `led()` is unchanged: `named` covers the first three conditions, and the comparison with `frozen_name` follows it. The lambda also runs once more inside `ASSERT_TRUE`, so the recorded text belongs to exactly the answer that failed the assertion.

For the ten timed writes I keep `slowest` and the limit of 1.0 second, and I also collect the duration of each write in order. One slow write at the start points to leftovers of the queue, while ten slow ones probably mean that publishes still time out. With durations of 5.0 and then nine times 0.01 seconds, today's message reports only the 5 seconds. The new message shows the whole series and the server the host is on at that moment.

That server is worth naming rather than giving its port, because the ports differ between runs and the rest of the test speaks of `n0` to `n2`. `hostServerName()` compares `hostServerPort()` with the port of each server and falls back to the bare port when none matches. The early assertion that the host starts on the server about to be frozen uses it as well. The assertion before it, about the meta leader, now says which precondition is broken.

`cluster_->healthy()` answers only true or false for the whole cluster. It does accept a list of servers to leave out, so after a failure I can ask about each server alone with a limit of one second. A server may recover between the failed wait and these questions, and then the list would be empty, so the helper says "none by now" in that case. These extra questions run only when the assertion has already failed, since gtest evaluates the streamed operands only on failure.

No separate test pins these texts down, and I do not think one is worthwhile, because forcing each failure would need a broken cluster. What has to hold is that a healthy run behaves as before. It makes the same flushes, polls and writes, apart from keeping a few strings. The limits and comparisons are untouched, and `expectAppliedOnce()` still judges every write at the end.

@@ -24,16 +24,56 @@
   size_t hostServer() override { return cluster_->metaLeader() == std::optional<size_t>(0) ? 2 : 0; }
   std::vector<std::string> deploymentArgs() override { return {"--replicas", "3"}; }
 
-  // Polls and flushes until every write has its outcome and none is queued.
-  bool settled() {
+  // How far the host's writes are, for a failure's message.
+  std::string progress() const {
+    std::string waiting;
+    for (const auto& [msg_id, task] : writes_) {
+      if (!polled_.outcomes.contains(msg_id)) waiting += " " + task;
+    }
+    return std::to_string(polled_.outcomes.size()) + " outcomes of " + std::to_string(writes_.size()) + " writes, " +
+           std::to_string(polled_.pending) + " pending, " + std::to_string(polled_.errors) +
+           " polls failed; without an outcome:" + (waiting.empty() ? " none" : waiting);
+  }
+  // The server the host is connected to now, for a failure's message.
+  std::string hostServerName() {
+    const int port = hostServerPort();
+    for (size_t i = 0; i < cluster_->size(); ++i) {
+      if (cluster_->server(i).port() == port) return qv::testing::NatsCluster::name(i);
+    }
+    return "port " + std::to_string(port);
+  }
+  // The servers that do not answer healthy, each asked alone, for a
+  // failure's message.
+  std::string unhealthy() const {
+    std::string out;
+    for (size_t i = 0; i < cluster_->size(); ++i) {
+      std::vector<size_t> others;
+      for (size_t j = 0; j < cluster_->size(); ++j) {
+        if (j != i) others.push_back(j);
+      }
+      if (!cluster_->healthy(others, seconds(1))) out += " " + qv::testing::NatsCluster::name(i);
+    }
+    return out.empty() ? " none by now" : out;
+  }
+
+  // Polls and flushes until every write has its outcome and none is queued;
+  // a failure tells what is missing and the last flush that failed.
+  ::testing::AssertionResult settled() {
     int round = 0;
-    return waitUntil(
+    std::string flush_error = "none";
+    const bool done = waitUntil(
         [&] {
-          if (polled_.pending != 0 && round++ % 5 == 0) host_->flush(0);
+          if (polled_.pending != 0 && round++ % 5 == 0) {
+            // A failed flush leaves its rows queued for the next.
+            const json::Value reply = host_->flush(0);
+            if (isError(reply)) flush_error = json::toString(reply);
+          }
           polled_.poll(*host_, 200);
           return polled_.pending == 0 && polled_.outcomes.size() >= writes_.size();
         },
         seconds(60));
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << progress() << "; last flush error: " << flush_error;
   }
 };
 
@@ -45,9 +85,11 @@
   ASSERT_FALSE(isError(d.command("lead-elsewhere " + frozen_name))) << d.log();
   const json::Value on = d.command("lead-on " + frozen_name + " MUTATIONS");
   ASSERT_FALSE(isError(on)) << json::toString(on) << "\n" << d.log();
-  ASSERT_NE(cluster_->metaLeader(), std::optional<size_t>(frozen));
+  ASSERT_NE(cluster_->metaLeader(), std::optional<size_t>(frozen))
+      << frozen_name << ", about to be frozen, leads the meta group\n"
+      << d.log();
   const int frozen_port = cluster_->server(frozen).port();
-  ASSERT_EQ(hostServerPort(), frozen_port);
+  ASSERT_EQ(hostServerPort(), frozen_port) << "the host is on " << hostServerName() << ", not on " << frozen_name;
   writeTask();
   ASSERT_TRUE(settled()) << d.log();
 
@@ -66,40 +108,52 @@
     }
     polled_.poll(host, 100);
   }
-  ASSERT_NE(hostServerPort(), frozen_port) << "the host stayed on the frozen server";
+  ASSERT_NE(hostServerPort(), frozen_port) << "the host stayed on the frozen server " << frozen_name << " for "
+                                           << secondsSince(freeze) << " s; " << progress();
   const double moved = secondsSince(freeze);
   const size_t while_frozen = writes_.size() - 6;
   // The others elect a leader of MUTATIONS; until then each write waits for
   // its publish's time-out, and whether the server took it stays unknown.
   const auto other = transportOn(1);
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other) << "no connection to server 1 while " << frozen_name << " is frozen";
+  std::string leader;  // what server 1 last answered, for a failure's message
   auto led = [&] {
     const auto info = other->js().getStreamInfo("MUTATIONS");
-    return info && info->cluster_leader && !info->cluster_leader->empty() && *info->cluster_leader != frozen_name;
+    const bool named = info && info->cluster_leader && !info->cluster_leader->empty();
+    if (named) {
+      leader = *info->cluster_leader;
+    } else {
+      leader = info ? "no leader named" : "no stream info";
+    }
+    return named && *info->cluster_leader != frozen_name;
   };
   while (!led() && Clock::now() < freeze + seconds(60)) {
     writeTask();
     polled_.poll(host, 100);
   }
-  ASSERT_TRUE(led()) << "MUTATIONS elected no leader";
+  ASSERT_TRUE(led()) << "MUTATIONS has no leader but " << frozen_name << " " << secondsSince(freeze)
+                     << " s after the freeze; server 1 last answered: " << leader << "\n"
+                     << d.log();
   const double elected = secondsSince(freeze);
   const size_t while_electing = writes_.size() - 6 - while_frozen;
 
   // From here each write goes out at once, the writes queued before it too.
   double slowest = 0;
+  std::string times;  // of each write in order, for a failure's message
   for (int i = 0; i < 10; ++i) {
     const auto before = Clock::now();
     writeTask();
-    slowest = std::max(slowest, secondsSince(before));
+    const double took = secondsSince(before);
+    slowest = std::max(slowest, took);
+    times += " " + std::to_string(took);
     polled_.pollFor(host, milliseconds(200));
   }
-  EXPECT_LT(slowest, 1.0) << "a write took " << slowest << " s on a live server";
+  EXPECT_LT(slowest, 1.0) << "a write took " << slowest << " s on a live server; the 10 in order took" << times
+                          << " s; the host is on " << hostServerName();
 
   freezing.reset();
-  ASSERT_TRUE(cluster_->healthy());
-  ASSERT_TRUE(settled()) << polled_.outcomes.size() << " outcomes of " << writes_.size() << " writes, "
-                         << polled_.pending << " pending\n"
-                         << d.log();
+  ASSERT_TRUE(cluster_->healthy()) << "after " << frozen_name << " was resumed, not healthy:" << unhealthy();
+  ASSERT_TRUE(settled()) << "after " << frozen_name << " was resumed\n" << d.log();
   expectAppliedOnce();
   std::printf(
       "cluster writes: n%zu, leading MUTATIONS, frozen; on another server after %.1f s, MUTATIONS led elsewhere "
